When an edit in the register viewer is not taken as typed, the user gets little or no explanation. A HEX, UNSIGN or SIGNED entry outside its column's range only rings the bell. So does an edit that cannot start because the register's current value cannot be read. A register number of 0 or above 65536 silently lands on another register. In these cases the bottom line should say why: the range the column takes, the link's error text, or the range of register numbers. The bell, the selection and the values written should stay as they are.

The gap is in edit_cell. When viewer_parse_edit returns false, the function calls beep() and returns the key that ended the edit. When current_value fails, it calls beep() and returns 0. In the register column, the typed text goes through atol straight into viewer_goto, with no check of whether the number exists. None of these three paths puts any text on the screen. The user has to guess whether the number was too large, the device did not answer, or a key was mistyped.

Take 70000 typed in the UNSIGN column and ended with Enter. That is above 65535, so viewer_parse_edit refuses it, and today the user hears one bell. With the new lines the bell still sounds and edit_cell still returns Enter, but the bottom line also reads "Not written: UNSIGN is 0 to 65535". For 40000 in the SIGNED column the line reads "Not written: SIGNED is -32768 to 32767". That is the likeliest surprise, because the same digits are valid one column to the left.

The register column behaves differently, because it does not refuse anything. With 70000 typed there, viewer_goto is documented to go as near as 1 to 65536 allow, so the selection ends on 65536 without a sound. Typing 0 ends on register 1. I keep that result, since moving to the nearest register is deliberate, and I add no bell. After the move, the viewer now shows "Registers are 1 to 65536". The upper limit is formatted from VIEWER_LAST_REGISTER, so the text follows the constant. An empty field or an Esc still does nothing and shows nothing.

For the failed read before an edit, the reason already exists as link_error_text(link_handle). The interface documents an answer for a null handle too, so I can pass the handle as it is. If Esc ended that wait, the text is probably the idle abort message. It should hardly be seen, because the waiting Esc probably ends the viewer straight afterwards.

The text also has to survive the next pass, because a live table refreshes many times a second and a successful pass normally blanks the bottom line. RegisterViewer already has write_failed for this purpose, documented as keeping its text on the bottom line until a key. I set that flag instead of introducing a second one. Its name fits a refused value well and fits the other two cases less well, so the small helper that sets it explains the use in a comment. A new member would need a change to the struct in the header for no difference in behaviour.

I considered error_box, which is how link errors are normally shown. It is a modal box that asks for F10 or Esc, and Esc there means giving up. That is too heavy for a mistyped digit, and it would swallow keys typed ahead. An edit can also end with Down so that the user moves on at once, and a box would break that rhythm. A line in the error colour is visible and asks for nothing.

The ranges could live in the column table as another member, but only three of the five columns would use it. A switch next to edit_cell is shorter and keeps the texts together. BINARY never reaches viewer_parse_edit in edit_cell, because its bits come from edit_bits, so the default branch is only a safe fallback. The field is ERROR_WIDTH, 40 cells, and the longest text, the SIGNED one, is 38 characters, so nothing is cut off.

A test should type an out-of-range value in each of HEX, UNSIGN and SIGNED. It should check the bottom line, the single bell and that the register is unchanged, then run a refresh to prove that the text stays. Another should type register 0 and register 70000 and check both the selected register and the range text. A valid edit such as 65535 in UNSIGN or 65536 in the register column should leave no such text. Finally, a failed read at the start of an edit should show the link's own error text.

@@ -339,8 +339,29 @@
   return key;
 }
 
+// Why a value column refused what was typed: the range it takes. BINARY is
+// edited bit by bit and cannot leave its range.
+const char *refused_value_text(int column) {
+  switch (column) {
+    case VCOL_HEX: return "Not written: HEX is 0 to FFFF";
+    case VCOL_UNSIGN: return "Not written: UNSIGN is 0 to 65535";
+    case VCOL_SIGNED: return "Not written: SIGNED is -32768 to 32767";
+    default: return "Not written: not a 16-bit value";
+  }
+}
+
+// Says on the bottom line why an edit was not taken as typed. The mark of a
+// failed write keeps the text there: without it the next good read would
+// blank the line before anyone could read it. The next key takes the mark
+// away again.
+void explain_edit(RegisterViewer *v, const char *text) {
+  v->write_failed = true;
+  put_field(text, ERROR_ROW, ERROR_COL, ERROR_WIDTH, ' ', ATTR_ERROR);
+}
+
 // Edits the selected cell, the typed key first; returns the key that ended
-// the edit, or 0 when no edit could start.
+// the edit, or 0 when no edit could start. An entry that is not taken as
+// typed leaves the reason on the bottom line.
 KeyCode edit_cell(RegisterViewer *v, KeyCode typed, int rows) {
   const ColumnSpec &s = spec_of(v->column);
   int row = v->pos.row;
@@ -350,11 +371,20 @@
     snprintf(text, sizeof text, "%d", reg);
     push_key_front(typed);
     KeyCode end = field_edit(text, row, s.edit_col, s.edit_width, ' ', s.allowed, s.terminators, s.flags);
-    if (end != KEY_ESC && text[0]) viewer_goto(v->pos, atol(text), rows);
+    if (end != KEY_ESC && text[0]) {
+      long number = atol(text);
+      viewer_goto(v->pos, number, rows);
+      if (number < 1 || number > VIEWER_LAST_REGISTER) {
+        // The nearest register is selected instead: say so.
+        snprintf(text, sizeof text, "Registers are 1 to %d", VIEWER_LAST_REGISTER);
+        explain_edit(v, text);
+      }
+    }
     return end;
   }
   uint16_t old;
   if (!current_value(v, reg, &old)) {
+    explain_edit(v, link_error_text(link_handle));
     beep();
     return 0;
   }
@@ -371,6 +401,7 @@
     // Esc gives the edit up: nothing is written.
     if (end == KEY_ESC) return end;
     if (!viewer_parse_edit(v->column, text, &value)) {
+      explain_edit(v, refused_value_text(v->column));
       beep();
       return end;
     }
